The "…" button beside a department's Path should work with the directory the tickets really go to. Today a relative Path is handed to the directory chooser as typed, although tickets resolve it from the program directory, so the chooser can open somewhere else. Confirming the starting directory also rewrites the field: a relative Path becomes absolute, and an empty Path turns the greyed default into a fixed one. The chooser should start in the ticket directory, and confirming that same directory should leave Path as it is and not open the department for editing. Choosing another directory works as before.

`choosePath` builds the chooser's starting directory from what the Path field holds: the placeholder when the field is empty, otherwise the text exactly as typed. The result goes to `existingDirectory`, and any non-empty answer is written back with `setText` once `noteFieldEdited` agrees. Both halves treat the text as if it were already a complete directory, and that assumption is the cause of the trouble.

A department's Path may be relative, and `departmentDirectory` then takes it from the program directory. A file dialog knows nothing of that rule and resolves a relative name against the process's working directory. The two agree only when the program happens to be started from its own directory. Otherwise the operator sees a place that has nothing to do with where the tickets are written, and may pick the wrong directory from there.

The second half concerns the answer. If the operator opens the chooser just to look and confirms it, the returned directory replaces the text. For an empty Path this matters most: the greyed placeholder is the default directory, which depends on the receipt directory in the settings. Writing it into the field and storing it fixes the department to today's default, so a later change of the receipt directory no longer moves its tickets. For a relative Path, the short text turns into an absolute one, which stops following the program directory if the installation moves.

Take a program directory of `/opt/shop`, a working directory of `/home/op` and a Path of `Kitchen`. At present the chooser receives `Kitchen`, which a dialog would look for under `/home/op`. With the change it receives `/opt/shop/Kitchen`, the directory the tickets use. If the operator confirms that directory, the field still reads `Kitchen`, whereas today it would hold whatever full path the chooser returned.

Now take department 3 with an empty Path and a placeholder of `/opt/shop/Fiscal/Department3`. The starting directory is the same before and after, because the placeholder is already resolved. The difference is in confirming it: today that full text lands in the field and the department opens for editing, while with the change the field stays empty and the department keeps following the default. Choosing `/srv/bar` instead sets the field to `/srv/bar` in both versions.

For the resolution I prefer calling `departmentDirectory` to joining the paths by hand. It is the rule the tickets themselves follow, so the chooser cannot drift away from it, including in how it decides that a path is relative. For a path that is not empty, only the program directory matters to it, so the small helper `ticketDirectoryOf` fills in just that member of `FiscalSettings` and passes 0 as the department number. The helper is never asked about an empty path, since that case still uses the placeholder.

`choosePath` takes no argument and the window keeps no reference to the session, so the program directory has to reach it some other way. The constructor has the session at hand and can put the directory on the window as a dynamic property, much as the default directory already travels in the field's placeholder. The program already uses a property of this kind for the title of its message boxes. Moving the whole handler into a lambda in the constructor would also work, but it would leave the declared `choosePath` without a purpose, and the class declaration can stay as it is.

Reading the settings can throw when the configuration file cannot be read. The placeholder code treats that as something to log without bothering the operator, and I do the same with `logged` in the constructor. The property is then missing, `ticketDirectoryOf` gets an empty program directory and returns the path as typed. The chooser therefore falls back to today's starting directory, and the window still opens.

Comparing the answer with the starting directory as strings would be too strict, because a trailing slash or a symbolic link makes the same directory look different. `QDir`'s equality compares the directories themselves, so `isSameDirectory` relies on it. It needs one guard: an empty name given to `QDir` means the working directory. A new department with an empty Path has no placeholder, so its starting directory is empty, and without the guard choosing the working directory would be wrongly ignored. The comparison has to come before `noteFieldEdited`, because that call opens the current record for editing while browsing.

One consequence is deliberate: the default directory can no longer be fixed by confirming it in the chooser. Someone who really wants it as a fixed path can type it into the field. I think that is the better trade, since confirming an unchanged directory most naturally means leaving things alone.

Tests can install scripted messages that record the directory passed to `existingDirectory`. They should pin down that a relative Path arrives resolved from the program directory, that confirming it keeps the relative text and the browsing state, and that confirming the greyed default keeps the field empty. A different directory must still be written and open the department for editing, and a new department with an empty Path must accept any chosen directory, even the working directory.

@@ -2,7 +2,9 @@
  * Department editing rides on RecordWindow's callbacks: show copies a grid row into the fields,
  * begin clears them for a new record, store writes them back by key, and remove refuses a
  * department still in use. shownDeviceType_ is shared between show and store so that an unlisted
- * device type survives an edit.
+ * device type survives an edit. The directory chooser starts where the department's tickets go,
+ * and confirming that directory leaves the path as it is, so that an empty or a relative path
+ * is not turned into a fixed one.
  */
 #include "sales/ui/form_type_prigotvq_se.h"
 
@@ -15,13 +17,44 @@
 #include "shell/session_grids.h"
 #include "ui_form_type_prigotvq_se.h"
 
+#include <QDir>
+
 namespace torvika {
+
+namespace {
+
+// The window's property holding the program directory, from which relative paths are taken.
+constexpr char kProgramDirProperty[] = "programDirectory";
+
+// The directory the tickets of a department with this path (not empty) are written into. Without
+// a known program directory the path is given back as typed.
+QString ticketDirectoryOf(const QString& programDir, const QString& path) {
+    if (programDir.isEmpty())
+        return path;
+    // The number and the receipt directory matter only to a department without a path.
+    FiscalSettings settings;
+    settings.programDir = programDir;
+    return departmentDirectory(settings, 0, path);
+}
+
+// Whether both texts name one directory, however each is spelled. An empty text names none
+// (QDir would take it for the working directory).
+bool isSameDirectory(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir(a) == QDir(b);
+}
+
+} // namespace
 
 TForm_Type_Prigotvq_Se::TForm_Type_Prigotvq_Se(const WindowContext& context, QWidget* parent)
     : RecordWindow(parent), ui(new Ui::TForm_Type_Prigotvq_Se) {
     ui->setupUi(this);
     Session& session = context.session;
     ui->DBComboBox_Vid_FU->addItems(deviceTypeTexts());
+    // Kept for choosePath. When the settings cannot be read, the chooser starts at the path as
+    // typed.
+    logged([&] { setProperty(kProgramDirProperty, fiscalSettings(session).programDir); });
     Records departments;
     departments.statement = departmentsStatement;
     departments.show = [this, &session](int row) {
@@ -34,7 +67,8 @@
         // When the stored type is none of the list's texts, findText gives -1 and the combo shows
         // no item.
         ui->DBComboBox_Vid_FU->setCurrentIndex(ui->DBComboBox_Vid_FU->findText(shownDeviceType_));
-        // The default directory of the tickets, greyed in the empty path.
+        // The default directory of the tickets, greyed in the empty path; choosePath starts there
+        // while the path is empty.
         QString shown;
         // Only a stored department has a default directory to show, so a new record has no greyed
         // path.
@@ -90,12 +124,20 @@
 TForm_Type_Prigotvq_Se::~TForm_Type_Prigotvq_Se() = default;
 
 void TForm_Type_Prigotvq_Se::choosePath() {
-    const QString start =
-        ui->DBEdit_Path->text().isEmpty() ? ui->DBEdit_Path->placeholderText() : ui->DBEdit_Path->text();
+    const QString path = ui->DBEdit_Path->text();
+    // The dialog would take a relative path from the working directory, the tickets take it from
+    // the program directory.
+    const QString start = path.isEmpty()
+                              ? ui->DBEdit_Path->placeholderText()
+                              : ticketDirectoryOf(property(kProgramDirProperty).toString(), path);
     const QString dir = Messages::current().existingDirectory(texts::kDepartmentPathCaption, start);
-    // A cancelled dialog gives an empty text; the path is written only when noteFieldEdited
-    // agrees.
-    if (dir.isEmpty() || !noteFieldEdited())
+    // A cancelled dialog gives an empty text. The starting directory confirmed is no change: an
+    // empty path keeps following the default, a relative one the program directory. This is
+    // asked before noteFieldEdited, which opens the record for editing.
+    if (dir.isEmpty() || isSameDirectory(dir, start))
+        return;
+    // The path is written only when noteFieldEdited agrees.
+    if (!noteFieldEdited())
         return;
     ui->DBEdit_Path->setText(dir);
 }
